Once a planet is removed, the binding still lists that planet's bases. GetAllBases keeps handing out pointers to them, and GetBase reads BaseID through each one, although the objects may already be destroyed with their scene. GetBase has the same problem while a planet is bound if one of its bases has been destroyed. An unbound binding should list no bases, and GetBase should answer null for a base that no longer exists and still find the living ones. Bases bound through BindForTesting must be found as before. This matters because these reads can touch freed memory.

PlanetBinding keeps the bases of a planet in two forms. Bind copies the scene's references into baseRefs_ and then resolves each one once into the plain pointers of bases_. GetBase walks bases_ and compares BaseID through every pointer without a check. That is sound at the moment of Bind, because references that resolve to nothing are skipped there, but nothing keeps it sound afterwards.

The first hole is Remove. It resets planet_, loaded_, startup_ and active_, and it leaves both base lists as they are. So the binding says that there is no planet and no active base, yet GetAllBases, which returns bases_, still answers the old planet's bases. They stay there until the next bind replaces them, and by then their scene has probably been unloaded.

The second hole is inside GetBase and does not need Remove at all. Objects in this engine are destroyed at the end of a frame, after which every Ref to them fails, while a raw pointer gets no such signal. If one base is destroyed while its planet stays bound, its pointer remains in bases_. The next lookup that reaches this entry reads a std::string inside released memory.

Take a planet with the bases "A" and "B". After Bind and then Remove, GetBase("B") today compares the BaseID of "A" first and then returns the pointer to "B". If the objects are gone, both comparisons are undefined behaviour. With the lists cleared in Remove, the loop has no entries, GetBase("B") returns null and GetAllBases returns an empty vector.

Now take three bases "A", "B" and "C" with "A" destroyed after Bind. GetBase("C") today starts by reading the BaseID of the destroyed "A", so even a lookup for a healthy base is unsafe. When the loop goes through baseRefs_ instead, the reference to "A" resolves to null and is passed over, "B" does not match, and "C" is returned. GetBase("A") ends at the final return and answers null, which is the same answer that IPlanetLookup documents for an unknown base.

I could clear the lists in Remove and leave GetBase alone, but that only covers the orderly unload and not a base that dies earlier. I could also make GetBase return null whenever planet_ resolves to null. That would break BindForTesting, which accepts a null planet together with a list of bases, and it would not help against a single dead base under a living planet. The references already exist in baseRefs_ and answer exactly the question that GetBase has to ask, so using them is the smallest complete remedy for the lookup.

Once GetBase depends on baseRefs_, BindForTesting has to fill it. Today it only assigns bases_, so baseRefs_ would stay empty or, worse, keep the references of an earlier Bind, and GetBase would answer from the wrong planet. I build the references from bases_ after that assignment and not from the parameter. Either source holds the same pointers at that point, but the order matters: a caller may pass the vector that GetAllBases returned, so bases_ must not be cleared before it is assigned. A null pointer in the list becomes an empty reference, which GetBase skips where it would dereference null today.

GetAllBases itself keeps its contract as a plain vector of pointers returned by reference. It is defined in the header, and changing its type would reach into every reader. The consequence is that a base destroyed while its planet is bound still sits in bases_ until Remove or the next bind. I do not want to hide that, so the comment in Bind says it next to the place where the pointers are taken. The old remark there, that GetBase relies on the skipping and dereferences unchecked, becomes false and has to go, and the description at the top of the file needs to mention the bases among the things that Remove lets go of.

The visible effect for callers is that the vector behind GetAllBases becomes empty at Remove. The central system calls Remove when a planet goes, and it still has to be checked whether any unload handler walks the bases after that point, or calls Remove from inside a loop over them. Such a handler would now see no bases, which is the honest answer for an unbound planet. The order of the lookup does not change: the references stand in the same order as the pointers, so with duplicate ids the first living match still wins.

A test should bind two bases, call Remove, and expect an empty GetAllBases and null from GetBase for both ids. A second one should destroy the first of several bases, let the frame end, and expect null for its id and the right pointer for a later one. A third should call BindForTesting with a null planet and one base and still find it by id, and then bind a different list and expect the earlier id to be unknown.

@@ -1,8 +1,12 @@
 /*
  * Tracks which planet is bound, the bases it lists and which base is active. Bind fills this state
  * from the scene record, MarkLoaded raises the flags once loading is complete, and Remove lets go
- * of the record and the active base. The lookups resolve the planet reference on each call and
- * fall back to null, None or a shared string when there is none.
+ * of the record, its bases and the active base. The lookups resolve the planet reference on each
+ * call and fall back to null, None or a shared string when there is none.
+ *
+ * The bases are kept in two forms with the same order: baseRefs_ holds references, which notice
+ * when a base is destroyed and which GetBase looks through; bases_ holds the plain pointers that
+ * GetAllBases hands out. Whatever fills or empties one of them has to do the same to the other.
  */
 #include "core/planet_binding.h"
 
@@ -43,7 +47,8 @@
   bases_.clear();
   for (const auto& ref : baseRefs_) {
     // References that resolve to nothing are skipped, so three references with one dead give two
-    // pointers. GetBase relies on this and dereferences each entry unchecked.
+    // pointers. The pointers are only as good as this moment: a base destroyed later stays in
+    // bases_ until Remove or the next bind, so GetBase asks baseRefs_ instead.
     if (BaseController* b = ref.get()) bases_.push_back(b);
   }
   // Set directly, so OnActiveBaseChanged is not raised for the start base.
@@ -53,6 +58,12 @@
 void PlanetBinding::BindForTesting(PlanetSceneSystem* planet, const std::vector<BaseController*>& bases, bool loaded) {
   planet_ = planet;
   bases_ = bases;
+  // GetBase looks through the references, so they are made here from the pointers; this also drops
+  // those of an earlier planet. Read from the member because `bases` may be that very vector. A
+  // null pointer gives an empty reference, which GetBase passes over.
+  baseRefs_.clear();
+  baseRefs_.reserve(bases_.size());
+  for (BaseController* b : bases_) baseRefs_.emplace_back(b);
   active_ = planet != nullptr ? planet->StartBase.get() : nullptr;
   loaded_ = loaded;
 }
@@ -69,6 +80,10 @@
   loaded_ = false;
   startup_ = false;
   active_ = nullptr;
+  // The bases go with their scene. Kept any longer, the plain pointers would dangle in the hands of
+  // whoever asks GetAllBases before the next planet is bound.
+  baseRefs_.clear();
+  bases_.clear();
 }
 
 void PlanetBinding::SetActiveBaseController(BaseController* base) {
@@ -101,9 +116,13 @@
   return planet != nullptr ? planet->PlanetID : kNoPlanet;
 }
 
+// Resolves each reference before reading its id: a base destroyed since the bind is passed over, so
+// its id answers null like an unknown one and the bases after it are still found. The planet itself
+// is not asked, since BindForTesting may bind bases without one.
 BaseController* PlanetBinding::GetBase(const std::string& baseId) const {
-  for (BaseController* b : bases_) {
-    if (b->BaseID == baseId) return b;
+  for (const auto& ref : baseRefs_) {
+    BaseController* b = ref.get();
+    if (b != nullptr && b->BaseID == baseId) return b;
   }
   return nullptr;
 }
